Once a value is converted in the main window, typing the next one replaces it, and the earlier input is gone. Comparing a few values or correcting a typo from two conversions ago means typing the whole text again. The Up and Down keys in the input field should step through the twenty latest inputs that were converted, whether typed, handed over or given at start, each exactly as the field showed it. Blank inputs and immediate repeats are not kept. Stepping down past the newest brings back the line that was being typed, or an empty one. Recalling an input does not convert it.

The input field holds one line, and the program's flow is built around replacing it. ReadInputAndConvert reads the field, maps it into InputText and converts it. The comment on the function after it says that the next value is typed straight over the last. That is quick for a series of new values, but nothing keeps the previous text. InputText is overwritten by the next MapUtf16 call, and the hand-over path also replaces what the field showed.

The need is therefore a short memory of converted inputs and a way to bring them back from the keyboard. Up and Down are the natural keys, because command prompts use them for the same purpose. In a single-line edit control they only move the caret one character left or right, which the Left and Right keys do already. Taking them over costs the user nothing of value.

The dialog procedure cannot see these keys. The focus is in the edit control, which asks the dialog manager for the arrow keys, so WM_KEYDOWN goes to the control and not to its parent. A new case in MainDialogProc would never run for them. Accelerators would need a table and a message loop that live elsewhere, and they would act whatever control has the focus. I therefore replace the field's window procedure with InputFieldProc, which handles the two keys and passes every other message to the previous procedure through CallWindowProcW. SetWindowSubclass would also do it, but it brings in the common controls library, which is probably not linked today, for no gain here.

The next question is what to store. InputText is at hand after each conversion, but it holds mapped bytes: a fraction typed as one character becomes several bytes, and a character the engine has no use for becomes a question mark. Bringing that back would show something the user did not type. KeepInput therefore reads the field itself as UTF-16 after the conversion. For a start text or a hand-over the field shows the text already, so the same read serves all three ways in.

InputText still has one use in KeepInput. ConvertExpression is documented to turn a blank text into an empty one, and ConvertForDisplay trims in the same way, so an empty InputText after the conversion means that there was nothing worth keeping. A text the engine cannot convert is kept on purpose, since a mistyped unit is exactly what someone wants to fetch and correct.

The storage is a fixed array, KeptInputs, with the oldest input first and INPUTS_KEPT set to 20. It has one extra row, and the row at index KeptCount belongs to the line the user has not converted yet. With that, stepping is plain index arithmetic between 0 and KeptCount, and the unfinished line needs no special case. When a twenty-first input arrives, it is written to the extra row, and memmove then shifts everything down by one row, so the oldest input drops out. A ring buffer would save that copy, but the copy is under 13 KB once per conversion, and the index arithmetic would be harder to read.

The position needs some care, because the field is not cleared after a conversion and still shows the input just converted. If the position started after the newest input, the first Up would replace the text with itself and look dead. So KeepInput sets RecalledInput to KeptCount - 1, the row the field is showing. But if the user then types something over it, the first Up must give the newest input and not the one before it. RecallInput settles this by comparing the field with the row it believes is shown. If they differ, the field holds the user's own line, which is saved in the extra row, and stepping starts from there.

I prefer that comparison to the edit control's modified flag. The flag is set by typing and cleared by WM_SETTEXT, and how PasteInput fills the field would decide which of the two applies. Comparing texts gives the right answer however the text got there.

Take an example: the user converts 5 ft, then 6 ft, and then types 7 over the selected text. At present Up only moves the caret to before the 7, and both earlier inputs are lost. With the new code KeptCount is 2 and RecalledInput is 1. The field's 7 differs from 6 ft, so it goes to row 2 and Up shows row 1, which is 6 ft. Another Up shows 5 ft, and a third would be row -1 and does nothing. Down twice returns to 7, and a further Down would be row 3 and does nothing.

If the user presses Up right after converting 6 ft, without typing, the field equals row 1, so Up goes directly to 5 ft. Pressing Down instead goes to row 2, which KeepInput has emptied, and the field becomes blank. If a recalled line is changed and Up is pressed, the changed line counts as the one being typed. It is saved, and stepping begins again at the newest input.

A recalled text is placed with the caret at its end, since the purpose is mostly to correct or extend it. EM_SCROLLCARET follows because a long text could otherwise have its end outside the field. The result field is left alone until the user converts, just as it is while typing. That also means a screen reader does not hear an announcement for every line stepped over. Shift or Ctrl with an arrow key still goes to the control, so extending the selection with Shift+Up works as it does now.

Setting up belongs in WM_INITDIALOG after ConvertAndShow, when the start text is in the field and converted. StartRecall resets the two counters, so a dialog created later in the same process does not inherit lines from an earlier one. It also has to survive WM_INITDIALOG arriving twice for one dialog, which a test could well do. SetWindowLongPtrW would then return InputFieldProc itself, and storing that as the procedure to call would recurse without end, so it is stored only when it is a different one. There is nothing to undo at closing, because the arrays and the procedure outlive the window.

The functions run on the dialog's thread, so plain variables in the unnamed namespace are enough. Setting the field's text makes it notify the dialog through WM_COMMAND with IDC_INPUT as the id. That matches none of the menu ids or IDOK, so OnCommand should ignore it as it probably does for typed characters. The return values and messages of MainDialogProc keep their meaning, and a test that closes the dialog through it is not affected.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to the input field and read the field's text back. It should pin the sequence above, including both ends where nothing happens. Further cases are a blank input that is not kept, the same input converted twice and kept once, a twenty-first input that pushes out the first, and a handed-over text that can be recalled. One more should type a one-character fraction, convert it and a second value, and check that Up returns the character and not its mapped spelling.

@@ -1,4 +1,5 @@
-// The main dialog's procedure: one switch on the message, one on the command.
+// The main dialog's procedure: one switch on the message, one on the command. Also the recall of
+// earlier inputs with the Up and Down keys of the input field.
 #include "maindlg.h"
 
 #include "about.h"
@@ -13,6 +14,9 @@
 #include "textrules.h"
 #include "unicode.h"
 
+#include <cstring>
+#include <cwchar>
+
 namespace {
 
 // Ends the program's message loop with exit code 1; any About boxes go with the process.
@@ -32,6 +36,80 @@
     SetDlgItemTextW(dialog, field, WidenEngineText(shown, text, sizeof shown / sizeof *shown));
 }
 
+// The inputs converted last, oldest first, for the Up and Down keys. Each is kept as the field
+// showed it, not as the engine's bytes, so that it comes back just as it was typed. The row after
+// the newest, at KeptCount, is for the line that was being typed when the user went back.
+constexpr int INPUTS_KEPT = 20;
+wchar_t KeptInputs[INPUTS_KEPT + 1][INPUT_BYTES_MAX + 1];
+int KeptCount = 0;
+int RecalledInput = 0;              // the row the field shows, unless it was changed since
+WNDPROC InputClassProc = nullptr;   // the edit control's own procedure
+
+// Keeps the field's text after its conversion, which leaves InputText empty when it was blank. A
+// blank text is not kept, nor is one that repeats the newest; a text without a result is, as it
+// may be the one to correct.
+void KeepInput(HWND dialog)
+{
+    if (InputText[0] == '\0') return;
+    wchar_t* const line = KeptInputs[KeptCount];
+    GetDlgItemTextW(dialog, IDC_INPUT, line, INPUT_BYTES_MAX + 1);
+    if (KeptCount == 0 || wcscmp(line, KeptInputs[KeptCount - 1]) != 0) ++KeptCount;
+    if (KeptCount > INPUTS_KEPT) {
+        // The oldest makes room.
+        memmove(KeptInputs[0], KeptInputs[1], INPUTS_KEPT * sizeof KeptInputs[0]);
+        KeptCount = INPUTS_KEPT;
+    }
+    KeptInputs[KeptCount][0] = L'\0';
+    RecalledInput = KeptCount - 1;
+}
+
+// Shows the input one step older (-1) or newer (+1) than the one in the field, with the caret at
+// its end; at either end of the rows nothing happens. It is not converted until the user asks.
+void RecallInput(HWND dialog, int step)
+{
+    static wchar_t shown[INPUT_BYTES_MAX + 1];
+    GetDlgItemTextW(dialog, IDC_INPUT, shown, INPUT_BYTES_MAX + 1);
+    // A text other than the row's is the user's own line: it is put by, and the steps start there.
+    if (RecalledInput == KeptCount || wcscmp(shown, KeptInputs[RecalledInput]) != 0) {
+        memcpy(KeptInputs[KeptCount], shown, sizeof shown);
+        RecalledInput = KeptCount;
+    }
+
+    const int wanted = RecalledInput + step;
+    if (wanted < 0 || wanted > KeptCount) return;
+    RecalledInput = wanted;
+
+    const wchar_t* const text = KeptInputs[wanted];
+    const size_t end = wcslen(text);
+    SetDlgItemTextW(dialog, IDC_INPUT, text);
+    SendDlgItemMessageW(dialog, IDC_INPUT, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendDlgItemMessageW(dialog, IDC_INPUT, EM_SCROLLCARET, 0, 0);
+}
+
+// The arrow keys go to the field that has the focus and never reach the dialog's procedure, so
+// they are taken here. With Shift or Ctrl they stay the edit control's.
+LRESULT CALLBACK InputFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        RecallInput(GetParent(field), wParam == VK_UP ? -1 : 1);
+        return 0;
+    }
+    return CallWindowProcW(InputClassProc, field, message, wParam, lParam);
+}
+
+// Begins with no inputs but the one given at start, which the field shows converted already.
+void StartRecall(HWND dialog)
+{
+    KeptCount = 0;
+    RecalledInput = 0;
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(&InputFieldProc);
+    const LONG_PTR previous = SetWindowLongPtrW(GetDlgItem(dialog, IDC_INPUT), GWLP_WNDPROC, own);
+    // A field that is initialised again has this procedure already, which must not call itself.
+    if (previous != own) InputClassProc = reinterpret_cast<WNDPROC>(previous);
+    KeepInput(dialog);
+}
+
 // The field is read as Unicode, as it was typed or pasted, and mapped to the engine's bytes. It
 // holds at most INPUT_TEXT_MAX typed characters; a text given at start or handed over shows
 // mapped already, and maps to itself again.
@@ -41,6 +119,7 @@
     const UINT length = GetDlgItemTextW(dialog, IDC_INPUT, typed, INPUT_BYTES_MAX + 1);
     MapUtf16(reinterpret_cast<const char16_t*>(typed), length, InputText, sizeof InputText);
     ConvertAndShow(dialog);
+    KeepInput(dialog);
 }
 
 // After a conversion the next value is typed straight over the last: the input gets the focus
@@ -60,6 +139,7 @@
     BoundedCopy(InputText, static_cast<const char*>(data->lpData), n);
     ShowEngineText(dialog, IDC_INPUT, InputText);
     ConvertAndShow(dialog);
+    KeepInput(dialog);
     SelectInput(dialog);
 }
 
@@ -125,6 +205,7 @@
         ShowEngineText(dialog, IDC_INPUT, InputText);
         MarkLiveRegion(GetDlgItem(dialog, IDC_RESULT));
         ConvertAndShow(dialog);
+        StartRecall(dialog);
         RestoreWindowPosition(dialog);
         return FALSE;
     case WM_COPYDATA:
